AddCode on the coded value domain turns a null name into an empty string, so a code added without a name shows up blank in a list, and re-adding a known code without a name wipes its label. A new code given no name should be named after its own value, and a known code should keep its name. A deliberately empty name must still be stored as empty.

AddCode takes the name as a com::Bstr, which has a null state distinct from "". The present code ignores that difference: both the rename branch and the emplace_back call store name.str(), and for a null Bstr that is an empty string. A caller who gives no name therefore gets the same result as one who deliberately asks for an empty label. For a new code, the entry is blank. For a code already in the list, the branch meant for renaming overwrites a good name with nothing.

The two situations need different answers. A new entry has no earlier name to fall back on, and the code's own text is the only meaningful label available. An existing entry already has a name, and a null argument offers no replacement, so the sensible result is to leave that name alone. I considered using the code's text in both cases, but then re-adding 1 without a name would change "Paved" to "1", which still loses information. Rejecting a null name with E_INVALIDARG would break callers whose calls succeed today, so I rule that out too.

For the text I use VariantChangeType to VT_BSTR, because it reports failure through its HRESULT, whereas com::ToText throws. I pass VARIANT_ALPHABOOL so that a boolean code should be labelled with a word instead of -1 or 0. Some codes, such as an array, probably have no text form. AddCode accepts them today, so a failed conversion must not become a failure of AddCode; such an entry simply gets an empty name, as it does now. Numbers and dates are probably formatted by the user's locale, which suits a label meant for display.

Take an empty domain and add 5 with a null name. At present the entry is stored as 5 with the name ""; afterwards it is stored as 5 with the name "5". Now take a domain where 1 is named "Paved" and add 1 again with a null name. At present the name becomes ""; afterwards it remains "Paved". Adding 1 with a non-null "" still stores an empty name in both versions, and adding 1 as "A" and then as "B" still leaves one entry named "B".

The code value itself is stored unchanged, and the check that refuses Empty and Null codes still runs first. The result is S_OK in the null-name cases, so a caller notices only the different name. The comment about renaming in place has to say that a null name does not rename. Tests should pin down a null name for a new numeric code and for a new text code, a null name for an existing code, and a non-null empty name for both a new and an existing code. A null name with a code that does not convert to text is also worth a case, since AddCode must still succeed there.

@@ -13,6 +13,15 @@
 namespace gdb {
 
 namespace {
+// The text of a code, which names an entry whose caller gave no name: 5 is named "5".
+std::string CodeText(const com::Variant& value) {
+  com::Variant text;
+  // The flag asks for a boolean as a word, which says more in a list of names than -1 or 0. A code
+  // that has no text form is still a valid code, so its entry is left with an empty name.
+  if (FAILED(VariantChangeType(&text, &value, VARIANT_ALPHABOOL, VT_BSTR))) return {};
+  return text.bstrVal.str();
+}
+
 // Values compare as the variant comparison does (numbers by value).
 bool Same(const com::Variant& a, const com::Variant& b) {
   return VarCmp(&a, &b, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ;
@@ -46,13 +55,16 @@
 
 HRESULT CodedValueDomain::AddCode(const com::Variant& value, const com::Bstr& name) {
   if (value.IsEmpty() || value.IsNull()) return E_INVALIDARG;
+  // A null name means that the caller gave none, while "" is a name chosen to be empty.
+  const bool named = !name.IsNull();
   // A code already in the list is renamed in place, which keeps codes unique and positions stable:
-  // adding 1 as "A" and then 1 as "B" leaves one entry named "B".
+  // adding 1 as "A" and then 1 as "B" leaves one entry named "B". Adding 1 once more without a
+  // name offers nothing to rename it to, so the entry stays "B".
   if (int at = FindCode(value); at >= 0) {
-    codes_[static_cast<size_t>(at)].second = name.str();
+    if (named) codes_[static_cast<size_t>(at)].second = name.str();
     return S_OK;
   }
-  codes_.emplace_back(value, name.str());
+  codes_.emplace_back(value, named ? name.str() : CodeText(value));
   return S_OK;
 }
 
